Short UTF-16 text without a byte-order mark is not recognised when dashes, typographic quotes, an ellipsis or signs such as № and € make up more than a tenth of it. A Russian line of dialogue or a quoted German phrase is enough. Count these common signs as part of Latin or Cyrillic text, in both byte orders, so that such input is identified as UTF-16 and big-endian text is recognised as such.

LooksLikeUtf16 decides from two counters. A unit counts as latin when its high byte is zero and as cyrillic when its high byte is 0x04. The function returns true when there is at least one latin unit and the two counters together cover at least nine tenths of the units. Everything else counts against the text, including the dashes and quotation marks that ordinary Russian and German typography takes from the U+2000 block. In a long text they disappear in the tolerance, but in a short one they decide the result.

Take "— Да." in little-endian order. It has 5 units: the space and the full stop are latin, the two letters are cyrillic, and U+2014 is neither. The present test compares 4 * 10 with 5 * 9, and 40 is less than 45, so the answer is false. If the dash is counted, 50 is compared with 45 and the answer is true. The German „Ja“ has 4 units, of which only 2 count today, so 20 is compared with 36 and it fails. With both quotation marks counted, 40 is enough.

I could lower the nine-tenths threshold instead, but „Ja“ would need it to go down to one half, and that would admit much more foreign or binary data. Accepting the whole high byte 0x20 is also too loose. A big-endian space is the bytes 00 20, which read as U+2000 in the wrong order, and a big-endian Cyrillic Р reads as U+2004. I therefore name the signs: the range U+2010 to U+203A, plus the thin space, euro, numero, trade mark and minus signs. Neither U+2000 nor U+2004 is among them. The threshold stays, and so does the demand for a latin unit, which means a zero byte must still be present. UTF-8 text has none, so it cannot start to match.

The count sits in the function shared by both byte orders, so the big-endian check gains the same recognition. That is a visible effect: the readers refuse big-endian text with a hint, and InputCheck treats it as a fault, so a short big-endian line with a dash should now be refused as big-endian. I want this, because the same bytes read as little-endian are meaningless characters. The helper has to take the assembled code unit, since the high byte alone cannot separate these signs from their neighbours.

Tests should pin down both examples through FormatOfFirstBytes in each byte order, and LooksLikeUtf16Be should be true only for the big-endian form. For the little-endian "— Да.", the swapped reading gives no unit with a zero high byte, so it stays false. A negative case is worth having too: two Chinese characters and a line feed have one latin unit out of 3, so 10 is compared with 27 and the text is still not recognised. A text made up only of dashes also stays unrecognised, because latin is zero.

@@ -8,6 +8,24 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Signs that Latin and Cyrillic text takes from outside its own ranges. Not
+// the whole U+2000 block: a space or a Cyrillic letter read in the wrong byte
+// order falls into it (U+2000, U+2004).
+bool IsTypographicSign(char16_t u) {
+  // Dashes, quotation marks, bullet, ellipsis, narrow no-break space, per mille.
+  if (u >= 0x2010 && u <= 0x203A) return true;
+  switch (u) {
+    case 0x2009:  // thin space
+    case 0x20AC:  // euro
+    case 0x2116:  // numero
+    case 0x2122:  // trade mark
+    case 0x2212:  // minus
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -42,19 +60,21 @@
 
 // UTF-16 without a byte-order mark, its high byte first (big-endian) or
 // second: some units of the Latin range (a zero high byte) and nearly all of
-// them Latin or Cyrillic. UTF-8 text has no zero byte at all.
+// them Latin, Cyrillic or the typographic signs such text uses (a short line
+// of dialogue may hold several). UTF-8 text has no zero byte at all.
 bool LooksLikeUtf16(std::string_view head, bool bigEndian) {
   const std::size_t units = head.size() / 2;
   if (units == 0) return false;
-  std::size_t latin = 0, cyrillic = 0;
+  std::size_t latin = 0, cyrillic = 0, signs = 0;
   for (std::size_t i = 0; i < units; ++i) {
     const auto low = static_cast<unsigned char>(head[2 * i + (bigEndian ? 1 : 0)]);
     const auto high = static_cast<unsigned char>(head[2 * i + (bigEndian ? 0 : 1)]);
     if (high == 0 && low == 0) return false;
     latin += high == 0;
     cyrillic += high == 0x04;
+    signs += IsTypographicSign(static_cast<char16_t>(high << 8 | low));
   }
-  return latin > 0 && (latin + cyrillic) * 10 >= units * 9;
+  return latin > 0 && (latin + cyrillic + signs) * 10 >= units * 9;
 }
 
 bool LooksLikeUtf16Le(std::string_view head) { return LooksLikeUtf16(head, false); }
